Each row of the alarm strip is tied to a position, not to an alarm. If the list changes while someone is pressing Acknowledge, the release can acknowledge a different alarm that has just moved into that row, one the person never meant to confirm. For the same reason, keyboard focus on a button does not follow its alarm when the rows shift.

A row should stay with its alarm's kind for as long as that kind is listed. A press begun on an alarm that has since left the list should request nothing. Rows must still appear in list order, and Tab must still go through their buttons from top to bottom.

The strip keeps its row widgets in `rows_` and its alarms in `listed_`, and the only link between them is the index. `showList` takes `row(i)` for `listed_[i]` and renames and rewrites that row on every redraw. Each button's `clicked` handler captures `at`, the index the row had when it was made, and reads `listed_[at].alarm.kind` at the moment of the click. The comment there says why: the list may have changed since it was drawn.

Reading the list at the click keeps the handler within bounds, but it gives the wrong alarm when the list changes in the middle of a click. Qt emits `clicked` on the release, not on the press. If the engine's list changes between the two, the button under the pointer is the same widget, but it now belongs to another alarm. The signal then carries a kind that the person never chose, and an alarm about a bath may be confirmed without anyone having read it.

Take a list of `OutOfBand` followed by `BathOff`, both unacknowledged, with the mouse pressed on the first button. Before the release, `SetAlarms` arrives with `BathOff` alone. Under the present lines row 0 is redrawn for `BathOff`, its handler finds `at` equal to 0 and the size equal to 1, and it emits `acknowledgeRequested(BathOff)`. The right result is no request at all, because the alarm that was pressed is gone.

Focus has the same cause. With the same two alarms and the focus on the `BathOff` button in row 1, the shorter list hides row 1 and draws `BathOff` in row 0. The alarm is still listed, but the button that had the focus is hidden. A keyboard user loses their place although nothing happened to their alarm.

One small remedy would be to remember the kind when the button is pressed and emit that kind on the click. It would correct the signal, but the button would still change its label's alarm under the pointer, and the focus would still be lost. I prefer to correct the link itself, so that a widget keeps standing for the same alarm.

Another option is one fixed row per `TAlarmKind`, with the kind captured when the row is made. That is shorter, but it assumes a kind is never listed twice. The engine probably guarantees this, yet the strip now draws whatever list it receives, one row per entry, and I do not want it to drop an entry silently. So I keep `rows_` parallel to `listed_` and reorder `rows_` whenever the list changes.

The ordering goes into a file-local function, `rowOrder`, which takes the old alarms, the new ones and the number of rows made. A kind in both lists keeps its row, and each row is used once, so a doubled kind still gets two rows. A new kind takes a spare row. The remaining spares follow, and the rows whose kinds have left go last. For the example, the order from `OutOfBand`, `BathOff` to `BathOff` with two rows is 1, 0.

Putting the departed rows last matters. If `OutOfBand` alone is replaced by `BathOff` alone, reusing the only row would bring the fault straight back. Here `rowOrder` gives 1, 0 with one row made, and `row(1)` builds the second row before the order is applied. Spares are taken from the front and departed rows are added at the back, so the row that left most recently is reused last. The strip may therefore hold more rows than the list has entries, but only as many as the entries before and the new kinds together once required.

I match on the kind alone, not on the kind and raise time that the clear time relies on. `acknowledgeRequested` carries only a `TAlarmKind`, so the strip cannot ask for one raise rather than another of the same kind. A row that stays with its kind is as precise as the signal allows, and it also keeps the row when the same kind is raised again.

The click handler has to change with this, because a row's index is no longer fixed. It captures the button, finds that button's present place in `rows_`, and emits only if the place is below `listed_.size()`. In the first example the pressed button is now at index 1 with one alarm listed, so nothing is emitted. If `BathOff` is pressed instead, its button moves to index 0 and a click on it still emits `BathOff`. The handler also copes with a receiver that calls `SetAlarms` in response, since it reads the kind before the signal goes out and touches nothing afterwards.

Reordering the vector does not move anything on screen, so `showList` must also put each shown widget at its index in the layout. `placeInLayout` does nothing when the widget is already there. Otherwise it removes the widget from the layout and inserts it again, without hiding it or changing its parent, so a held press and the focus survive. The "Acknowledge all" line stays last, because `row` inserts new widgets above it and the moves only happen among the rows.

Tab order also needs attention. At present the buttons are made from top to bottom and rows never trade places, so their creation order serves as the Tab order. Once rows move, creation order no longer matches the screen, so `showList` chains each shown button after the one above it with `setTabOrder`. When the row with the focus leaves the list altogether, Qt passes the focus on as it does for any hidden widget, and I leave that alone.

A hidden row may have been pressed when its alarm left, so I call `setDown(false)` on its button as it is put away. Otherwise the row could look pressed when it later shows another alarm. Spare rows still lose their object names, so a search by name finds only shown rows, as today. "Acknowledge all" stays as it is, because its signal names no alarm.

A test should press the `OutOfBand` button, set a list with only `BathOff`, release on the same button, and expect no `acknowledgeRequested`. A second should press `BathOff` through the same change and check that its button is the same object and that a click on it gives `BathOff`. A third should replace one kind with another in a single update and check that the old button requests nothing. It is also worth checking that the rows' vertical order follows the list after a kind is inserted ahead of one already shown, and that Tab goes through the buttons in that order.

@@ -2,9 +2,11 @@
  * A frame above the pages that lists each alarm from the engine as a row: raise time, bath, title
  * and text, with an Acknowledge button on each unacknowledged row. An Acknowledge all button
  * appears once more than one row waits. SetAlarms stores the list along with the moment each
- * inactive alarm was first seen cleared, then showList redraws it. Row widgets are made on demand,
- * reused, and hidden when the list shrinks. Clicks only become signals carrying an alarm kind; the
- * strip acknowledges nothing itself.
+ * inactive alarm was first seen cleared, then showList redraws it. Row widgets are made on demand
+ * and reused, but a row stays with its alarm's kind for as long as that kind is listed: it moves
+ * with the alarm when the list shifts, and is hidden when the kind leaves. So a press or the focus
+ * on a button never passes to another alarm's row by a change of the list. Clicks only become
+ * signals carrying an alarm kind; the strip acknowledges nothing itself.
  */
 #include "app/AlarmStrip.h"
 
@@ -35,6 +37,51 @@
     if (std::floor(at) == std::floor(now))
         return time;
     return moment.toString(QStringLiteral("dd/MM/yyyy ")) + time;
+}
+
+// Which row goes to each place when the list changes from before to after. Rows 0 to
+// before.size() - 1 show before, in its order; the others, up to rowCount, are spare. The result
+// holds every row once:
+// - first one row for each alarm of after: the row its kind had, or else a spare one;
+// - then the spare rows left over, longest out of use first;
+// - last the rows whose kinds left, so that none of them shows another alarm straight away.
+// An index from rowCount on stands for a row that has yet to be made. E.g. from kinds {A, B} to
+// {B, C} with two rows made the order is {1, 2, 0}, and row 2 is a new one.
+std::vector<int> rowOrder(const QList<TAlarm>& before, const QList<TAlarm>& after, int rowCount)
+{
+    const int shown = int(before.size());
+    std::vector<bool> kept(size_t(shown), false);
+    std::vector<int> order;
+    order.reserve(size_t(rowCount) + size_t(after.size()));
+    int spare = shown;
+    for (const TAlarm& alarm : after) {
+        // A row is kept once only: a kind listed twice has two rows.
+        int from = 0;
+        while (from < shown && (kept[size_t(from)] || before[from].kind != alarm.kind))
+            ++from;
+        if (from < shown)
+            kept[size_t(from)] = true;
+        else
+            from = spare++;
+        order.push_back(from);
+    }
+    for (; spare < rowCount; ++spare)
+        order.push_back(spare);
+    for (int from = 0; from < shown; ++from) {
+        if (!kept[size_t(from)])
+            order.push_back(from);
+    }
+    return order;
+}
+
+// Moves a row's widget to index in the layout, unless it is there already. The widget is neither
+// hidden nor given another parent, so a press held on its button and the focus survive the move.
+void placeInLayout(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
 }
 
 } // namespace
@@ -65,7 +112,8 @@
 TAlarmStrip::~TAlarmStrip() = default;
 
 // Grows rows_ one row at a time until index exists, so asking for row 3 with one row made builds
-// rows 1, 2 and 3. Rows are never removed; showList hides the extra ones.
+// rows 1, 2 and 3. Rows are never removed: SetAlarms changes their order, so that rows_[i] always
+// shows listed_[i], and showList hides the extra ones at the end.
 TAlarmStrip::Row& TAlarmStrip::row(int index)
 {
     while (int(rows_.size()) <= index) {
@@ -83,12 +131,17 @@
         made.acknowledge->setAutoDefault(false);
         line->addWidget(made.text, 1);
         line->addWidget(made.acknowledge, 0, Qt::AlignTop);
-        // The row's alarm is looked up at the click: the list may have changed since it was drawn.
-        connect(made.acknowledge, &QPushButton::clicked, this, [this, at] {
-            if (at < listed_.size())
-                emit acknowledgeRequested(listed_[at].alarm.kind);
+        // The row's place is looked up at the click: the row may have moved with its alarm since it
+        // was made. A row whose alarm left the list after the press is past the listed ones, and
+        // its click asks for nothing.
+        connect(made.acknowledge, &QPushButton::clicked, this, [this, button = made.acknowledge] {
+            const auto clicked = std::find_if(rows_.cbegin(), rows_.cend(),
+                                              [button](const Row& r) { return r.acknowledge == button; });
+            const auto place = clicked - rows_.cbegin();
+            if (place < listed_.size())
+                emit acknowledgeRequested(listed_[place].alarm.kind);
         });
-        // Above the "Acknowledge all" line.
+        // Above the "Acknowledge all" line; showList moves it to its alarm's place.
         static_cast<QVBoxLayout*>(layout())->insertWidget(at, made.widget);
         rows_.push_back(made);
     }
@@ -96,7 +149,7 @@
 }
 
 // The new list is built aside before replacing listed_, because the search for an earlier entry of
-// the same raise reads the old list.
+// the same raise reads the old list, and so does the search for the row each kind had.
 void TAlarmStrip::SetAlarms(const QList<TAlarm>& alarms)
 {
     const TDateTime now = Now();
@@ -116,6 +169,14 @@
         }
         listed.push_back(entry);
     }
+    // Each row follows its kind to the kind's new place. The kind is enough to tell a row by, as an
+    // acknowledgement asks for no more than that. Rows that are missing are made here by row().
+    const std::vector<int> order = rowOrder(Alarms(), alarms, int(rows_.size()));
+    std::vector<Row> rows;
+    rows.reserve(order.size());
+    for (const int from : order)
+        rows.push_back(row(from));
+    rows_ = std::move(rows);
     listed_ = std::move(listed);
     showList();
 }
@@ -155,17 +216,23 @@
     return text;
 }
 
-// Redraws rows in list order, naming each row's widgets after its kind, and strips the names from
-// hidden rows so that a name search only finds shown rows.
+// Redraws rows in list order, on the screen and for the Tab key alike, naming each row's widgets
+// after its kind, and strips the names from hidden rows so that a name search only finds shown
+// rows.
 void TAlarmStrip::showList()
 {
     const TDateTime now = Now();
     const int count = int(listed_.size());
+    auto* lines = static_cast<QVBoxLayout*>(layout());
     int waiting = 0;
     QStringList texts;
     for (int i = 0; i < count; ++i) {
         const Listed& listed = listed_[i];
         Row& shown = row(i);
+        placeInLayout(lines, i, shown.widget);
+        // Rows move, so the order they were made in does not give the Tab order.
+        if (i > 0)
+            setTabOrder(rows_[size_t(i - 1)].acknowledge, shown.acknowledge);
         const QString kindName = AlarmKindName(listed.alarm.kind);
         shown.widget->setObjectName(QStringLiteral("AlarmRow_") + kindName);
         shown.text->setObjectName(QStringLiteral("AlarmText_") + kindName);
@@ -186,6 +253,9 @@
     }
     for (size_t i = size_t(count); i < rows_.size(); ++i) {
         rows_[i].widget->hide();
+        // Its alarm may have left during a press: the next alarm shown here starts with the button
+        // up.
+        rows_[i].acknowledge->setDown(false);
         rows_[i].widget->setObjectName(QString());
         rows_[i].text->setObjectName(QString());
         rows_[i].acknowledge->setObjectName(QString());
